Every game event that has a sound starts a fresh copy of it, however many copies are already playing. When a group of plants goes hungry or starves at the same moment, the copies pile up into one loud burst and take channels that other sounds need. Please limit how many copies of one event sound play together: one for the hunger, no-room and no-water warnings, and four for any other event sound. The newest event should still start its sound, with the oldest copy cut short to make way. What listeners receive must not change.

The sound part of dispatch is very small today. If the event has a sound path, it calls wendle::play_sound with that path, no looping and the create flag, and drops the return value. Nothing records which sounds are still playing, so each event starts one more copy on top of whatever earlier events started. That is harmless for isolated events, but events on a farm tend to come in groups, because plants that share a condition probably reach it together.

The hunger event shows the cost clearly. If ten plants report hunger in the same frame, on_vegetation_hunger runs ten times and data/sounds/vegetation_hunger is started up to ten times almost in phase. The player gets no more information from ten copies than from one, only a louder noise. The sound service also documents that a play returns 0 when there is no free channel, so a pile of identical warnings can keep an unrelated sound from starting at all.

The service already offers what a limit needs. play_sound returns a play id, is_sound_playing says whether that id is still active, and stop_sound ends it. I only have to keep the ids that dispatch throws away today. So I put the playing logic in a file-local function, play_event_sound, and let dispatch call it in place of the direct call. The null check stays in front of it, so silent events still do no sound work.

There are two ways to enforce a limit: refuse the new copy, or stop the oldest one. I choose to stop the oldest. The class is documented as playing an event's sound before it calls the listeners, and refusing a copy would make that untrue for some events. It would also tie the sound to an earlier event instead of the one that just happened. Stopping the oldest copy keeps exactly one play_sound call for each event with a sound.

The stop has to come before the start. If every channel is in use, stopping an old copy first frees one for the new copy, whereas the opposite order could get 0 back and then cut the old copy as well. Before counting, I also drop the ids that are no longer playing, so a finished sound never uses up the limit and never causes a live copy to be stopped.

One number does not suit every sound. The hunger, no-room and no-water sounds are warnings, and a repeated warning says nothing new, so one copy is enough. Other sounds mark separate things happening, and some overlap makes a group of them feel like a group, so they get four. Both numbers are a matter of taste, which is why they are named constants next to each other. The starved event falls in the second group: with six plants starving at once, all six copies of data/sounds/vegetation_die may overlap now, while afterwards the fifth and sixth starts stop the first and second copies, and four remain.

The limit has to be chosen from the path, because dispatch receives only the path and the callable, and its declaration lives in a header that I want to leave alone. To avoid writing the three warning paths twice, I give them names and use those names both in max_copies and in the three event methods. A later change of one of these paths then cannot silently move that warning to the larger limit.

Keying by path has a consequence for plant deaths. The starved event shares its sound with on_vegetation_killed, so both kinds of death count against the same limit of four. I think that is right, since the player hears identical copies whichever event started them. The comment in on_vegetation_starved already explains the shared sound, so it is the natural place to say that the limit is shared too.

The ids need somewhere to live between events. A member of GameEvents would need a header change, and it would not describe the situation well either: play ids belong to the sound service, which is shared by the whole program. A file-local map from path to ids, oldest first, means that two GameEvents objects count against the same limits, which matches what comes out of the speakers. It needs no lock, because the service already reserves its play table for the main thread and dispatch calls into that table today.

The case where nothing plays needs care. Without an application, or when no channel is free, play_sound returns 0, and 0 is never a valid play id. I store only nonzero ids, so in such a run the list for a path stays empty, stop_sound is never called, and events go on to the listeners as before. An id left over from an earlier sound is also safe, because it is dropped as soon as is_sound_playing answers false for it.

There is one trade-off I accept. If a warning is raised again while its sound is still running, the sound restarts, so a warning raised on every frame would keep returning to its beginning. Today the same input would stack a new copy on every frame, which is worse. Limiting how often such an event is raised is a matter for the code that raises it, and I would not hide that here.

A test should pin down the counts with a working sound manager. Two on_vegetation_hunger calls in a row should leave the first play stopped and the second playing, and six on_vegetation_starved calls should leave the last four playing. A third case should let a copy finish before the next event and check that no live copy is stopped. It is also worth checking that a listener still receives all six starved calls, since the limit concerns sound alone.

@@ -3,15 +3,66 @@
  * through dispatch, which plays the sound once and then calls the listeners in the order they were
  * added. The listeners are held as plain pointers and not owned, so each must be removed before it
  * is destroyed.
+ *
+ * Only a few copies of one sound play at the same time. An event always starts its sound; when the
+ * limit is reached, the oldest copy is stopped to make room for it. The limits concern the sounds
+ * alone: listeners hear of every event.
  */
 #include "game/context/GameEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "wendle/sound/SoundService.h"
 
 namespace tavik::quorvanel {
+
+namespace {
+
+// The warnings. Many plants can raise the same one together, and one copy tells the player as much
+// as ten. The paths are named because max_copies has to recognise them.
+constexpr const char* kHungerSound = "data/sounds/vegetation_hunger";
+constexpr const char* kNoRoomSound = "data/sounds/no_room";
+constexpr const char* kNoWaterSound = "data/sounds/no_water";
+
+// How many copies of one sound may play at the same time.
+constexpr std::size_t kMaxWarningCopies = 1;
+constexpr std::size_t kMaxCopies = 4;
+
+std::size_t max_copies(const std::string& path) {
+    if (path == kHungerSound || path == kNoRoomSound || path == kNoWaterSound)
+        return kMaxWarningCopies;
+    return kMaxCopies;
+}
+
+// The play ids started for each path, oldest first. The sound service is shared by the whole
+// program, so all GameEvents objects count against the same limits. Main thread only, like the
+// service's own play table.
+std::map<std::string, std::vector<int32_t>> playing_sounds;
+
+void play_event_sound(const std::string& path) {
+    std::vector<int32_t>& playing = playing_sounds[path];
+    // Finished copies must not count against the limit.
+    playing.erase(std::remove_if(playing.begin(), playing.end(),
+                                 [](int32_t id) { return !wendle::is_sound_playing(id); }),
+                  playing.end());
+    // Stopping comes before starting, so that the new copy can take the freed channel.
+    const std::size_t limit = max_copies(path);
+    while (playing.size() >= limit) {
+        wendle::stop_sound(playing.front());
+        playing.erase(playing.begin());
+    }
+    const int32_t play_id = wendle::play_sound(path, false, true);
+    // 0 means that nothing plays, so there is nothing to stop later.
+    if (play_id != 0)
+        playing.push_back(play_id);
+}
+
+} // namespace
 
 GameEventsListener::~GameEventsListener() = default;
 // The empty bodies let a listener override only the events it cares about.
@@ -54,7 +105,7 @@
 template <class Call> void GameEvents::dispatch(const char* sound, Call call) {
     // The sound does not depend on the listeners: it plays even when the list is empty.
     if (sound)
-        wendle::play_sound(sound, false, true);
+        play_event_sound(sound);
     // A listener may add or remove listeners; one removed since the walk
     // began is skipped (its owner may be gone already).
     const std::vector<GameEventsListener*> snapshot(listeners_.begin(), listeners_.end());
@@ -106,14 +157,14 @@
 
 void GameEvents::on_vegetation_starved(Vegetation* plant) {
     // Shares its sound with on_vegetation_killed but reaches listeners as a separate event, so
-    // they can tell the two causes apart.
+    // they can tell the two causes apart. Copies are counted by path, so both kinds of death share
+    // one limit.
     dispatch("data/sounds/vegetation_die",
              [&](GameEventsListener& l) { l.on_vegetation_starved(plant); });
 }
 
 void GameEvents::on_vegetation_hunger(Vegetation* plant) {
-    dispatch("data/sounds/vegetation_hunger",
-             [&](GameEventsListener& l) { l.on_vegetation_hunger(plant); });
+    dispatch(kHungerSound, [&](GameEventsListener& l) { l.on_vegetation_hunger(plant); });
 }
 
 void GameEvents::on_vegetation_update(Vegetation* plant, int state) {
@@ -125,11 +176,11 @@
 }
 
 void GameEvents::on_no_room(Vegetation* plant, Product* product) {
-    dispatch("data/sounds/no_room", [&](GameEventsListener& l) { l.on_no_room(plant, product); });
+    dispatch(kNoRoomSound, [&](GameEventsListener& l) { l.on_no_room(plant, product); });
 }
 
 void GameEvents::on_no_water(Vegetation* plant) {
-    dispatch("data/sounds/no_water", [&](GameEventsListener& l) { l.on_no_water(plant); });
+    dispatch(kNoWaterSound, [&](GameEventsListener& l) { l.on_no_water(plant); });
 }
 
 } // namespace tavik::quorvanel
